The hand check of sample 3's wall quantities can pass without checking what it promises. The sums of the required wall quantity are compared only when a line for the storey turns up, so a missing sums line goes unnoticed. Four ratio lines satisfy the count even if one storey and direction is printed twice and another is absent. The printed figures are also addressed by bare position, which makes a wrong comparison hard to spot. The check should fail when any storey and direction is missing from either table, and its comparisons should say which figure they mean.

The hand check for sample 3 compares two printed tables with figures worked out from the plan. One is the wall-ratio table, with a line per storey and direction. The other is the table of sums, where one line per storey carries three figures for each direction. The arithmetic in the comparisons looks right to me. What worries me is what happens when a line is not there to be compared.

For the sums, the present code walks the lines under the heading `＊ 必 要 壁 量 の 検 討 (集 計) ＊` and skips those that do not start with the storey of the current `ratio_line`. Nothing records whether any line got past that test. If the heading changes, the table is empty or the storey label is printed differently, the loop never gets past that test and the test case stays green. The three comparisons for the capacity and the two storey shears then quietly check nothing.

Take the X line of storey 2F with an existing quantity of 90.09. When its sums line is present, the expected capacity is 1.96 times that, about 176.58, within 0.02. When the line is absent, the present loop makes no comparison and reports nothing. With the new lines, `summed` stays at 0 for that storey and direction, and the `EXPECT_GT` fails with a message naming "Ｘ 2F in the sums".

The ratio table has a smaller gap of the same kind. `ASSERT_EQ(rl.size(), 4u)` says "two storeys in each direction", but it only counts. Suppose the table printed Ｘ 2F twice, then Ｙ 2F and Ｙ 1F. The count is 4, each line agrees with its own expected values, and the absence of Ｘ 1F is never noticed. Counting the lines per direction and storey, and expecting exactly one of each of the four, closes that. In this example the new check reports 2 for Ｘ 2F and 0 for Ｘ 1F.

I keep the size assertion in front of the new counts. The two together say that the four expected lines are there and no others. The size alone cannot tell a duplicate from a missing line, while the counts alone would not object to a fifth line for some other storey.

The other difficulty is reading the code. `ratio_line` holds its numbers in a vector, and the meanings of all the positions are listed only in one comment on that member. The test then says `r.v[7]`, `r.v[12]` or `r.v[3]`, so a reader has to count along the comment to learn whether the right figure is being compared. A slip between positions 7 and 8, the quantities by area and by wind, would look perfectly natural in that form. Named members remove the counting.

The members follow the printed order: `qi` and `qi_quantity`, `qw` and `qw_quantity`, `existing`, the two ratios, the quantities the two rules require, then the factors behind each of those. Because the order is the same, `ratio_lines` can fill the struct with a single aggregate initialiser from `v[0]` to `v[13]`. Positions then matter in one place only, right next to the reading of the line. I prefer that to a set of index constants, which would leave the vector and its bounds exposed to every user.

That initialiser indexes the vector, so the check for fourteen numbers has to come before it rather than after the judgement marks are collected. The result is unchanged: a line with any other number of figures is still left out of the vector. The direction is still remembered from such a line, because `dir` is set before the count is examined, and that matters since only the first line of a direction names it.

For the sums I want a reader of the same style beside the other two, rather than more parsing inside the comparison loop. It splits each printed line into an X part and a Y part, so the test no longer computes `3 * d + 1` to find a shear. It also compiles one expression for all storeys, where the present loop builds a new `std::regex` for each printed line and each ratio line.

I considered a map keyed by storey and direction, as `listed_quantities` returns. That would keep only the last line if a storey were printed more than once, for example on a continued page, whereas the present loop compares every matching line. A vector of `sum_line` preserves that, and the count only has to be greater than 0, so a repeated line is compared again instead of being refused.

A sums line with a number of figures other than six is a failure today through `ASSERT_EQ`, which ends the whole test at that point. A function that returns a value cannot use the `ASSERT_` macros, so the reader uses `EXPECT_EQ` and then passes over the malformed line. The failure is still recorded with the text of the line, and the comparisons that follow still get their turn. If it was the only line of its storey, the missing-line check reports that as well. The reader looks at any line starting with a storey label, not just those of a storey in the ratio table; for a two-storey sample this should come to the same lines.

The tolerances and the expected formulas stay as they are: 0.02 on the capacity, 0.006 on the shears, 0.0006 on the ratios and so on. The seismic ratio is still the larger of `qi_quantity` and `by_area` over `existing`, and the wind ratio the larger of `qw_quantity` and `by_wind` over it. The shear used for the wall on Y1 also comes from the named member, since `v` no longer exists on the struct.

The new demand on the program's output is that the sums table has a readable line for both storeys and that the ratio table names each pair once. The present comparisons already assume both, because they expect six numbers on a line starting with the storey and describe the four ratio lines as two storeys in each direction. I expect the shipped output to satisfy them, but a run of the suite still has to confirm it. If the sums line turned out to be unmatched, that would be exactly the hole this check is meant to expose.

The comment at the top describes the hand check, and it mentions the capacity without saying where it is printed or that the shears are compared with it. I extend that sentence to say the sums carry both for each storey and direction, since this is now enforced. No further test is needed for the readers themselves, as the sample test exercises them directly and now fails if either one comes back short.

@@ -8,7 +8,8 @@
 //     heights of the storeys, the eaves and the ridge), the existing quantity of the upper
 //     storey from its walls' lengths and multipliers; every storey's existing quantity the
 //     sum of the wall multipliers times the lengths the required-wall-quantity chapter lists
-//     and its capacity 1.96 kN/m of it; the wall-end force of a wall on a symmetric line as
+//     and its capacity 1.96 kN/m of it, which the sums print with the same storey shears for
+//     each storey and direction; the wall-end force of a wall on a symmetric line as
 //     Q H / L with Q its share of the storey shear by its wall quantity; the capacity by wall
 //     line of its first line (Y1 of the upper storey, 10.01 m of 9 mm plywood outside and
 //     12.5 mm gypsum board inside) from the masters' faces and nails;
@@ -44,11 +45,17 @@
     " 96 97 98 107 108 111 112 113 114 130 131 132 133 142 143 151 162 163 185 187 190 191 199";
 
 // A storey's line of the wall-ratio method: its direction (the first line of a direction
-// names it), storey and the fourteen numbers.
+// names it), storey and the fourteen numbers in their printed order.
 struct ratio_line {
   std::string dir, storey;
-  std::vector<double> v;  // Qi, Qi/1.96, Qw, Qw/1.96, existing, ratios, by area, by wind, (A c f), (W 0.5)
-  std::string judged;
+  double qi = 0, qi_quantity = 0;              // the seismic storey shear Qi, Qi / 1.96
+  double qw = 0, qw_quantity = 0;              // the wind storey shear Qw, Qw / 1.96
+  double existing = 0;                         // the existing wall quantity
+  double seismic_ratio = 0, wind_ratio = 0;    // required over existing
+  double by_area = 0, by_wind = 0;             // required by the floor area, by the wind area
+  double area = 0, area_coef = 0, factor = 0;  // by_area = A c f
+  double faces = 0, wind_coef = 0;             // by_wind = W 0.5
+  std::string judged;                          // the seismic and the wind judgement
 };
 std::vector<ratio_line> ratio_lines(const std::string& all) {
   std::vector<ratio_line> out;
@@ -58,10 +65,13 @@
     std::smatch m;
     if (!std::regex_search(l, m, head)) continue;
     if (m[1].matched) dir = m[1];
-    ratio_line r{dir, m[2], numbers(l), ""};
+    const std::vector<double> v = numbers(l);
+    if (v.size() != 14) continue;
+    ratio_line r{dir,  m[2], v[0], v[1], v[2],  v[3],  v[4],  v[5], v[6],
+                 v[7], v[8], v[9], v[10], v[11], v[12], v[13], ""};
     for (const char* j : {"ＯＫ", "ＮＧ"})
       for (size_t at = l.find(j); at != std::string::npos; at = l.find(j, at + 1)) r.judged += j;
-    if (r.v.size() == 14) out.push_back(r);
+    out.push_back(r);
   }
   return out;
 }
@@ -84,6 +94,27 @@
   return out;
 }
 
+// The sums of the required wall quantity: a printed line holds a storey's capacity and its
+// seismic and wind shears (kN) along X, then the same along Y; one entry per direction.
+struct sum_line {
+  std::string storey, dir;
+  double capacity = 0, qi = 0, qw = 0;
+};
+std::vector<sum_line> sum_lines(const std::string& all) {
+  std::vector<sum_line> out;
+  static const std::regex head("^\\s*(\\d+F)\\s");
+  for (const std::string& l : lines_of(all, "＊ 必 要 壁 量 の 検 討 (集 計) ＊")) {
+    std::smatch m;
+    if (!std::regex_search(l, m, head)) continue;
+    const std::vector<double> v = numbers(l);
+    EXPECT_EQ(v.size(), 6u) << l;
+    if (v.size() != 6) continue;
+    out.push_back({m[1].str(), "Ｘ", v[0], v[1], v[2]});
+    out.push_back({m[1].str(), "Ｙ", v[3], v[4], v[5]});
+  }
+  return out;
+}
+
 // Sample 3 by hand: its plan is 10.01 x 7.28 m, its storeys 2.7 m high, the eaves at 5.85 m
 // and the ridge at 7.55 m over the foundation with eaves of 0.6 m; the ridge runs along X.
 TEST(CalcSamples, TwoByFourSampleWallQuantitiesByHand) {
@@ -142,42 +173,47 @@
 
   const std::vector<ratio_line> rl = ratio_lines(all);
   ASSERT_EQ(rl.size(), 4u) << "two storeys in each direction";
+  std::map<std::string, int> seen;
+  for (const ratio_line& r : rl) ++seen[r.dir + " " + r.storey];
+  for (const char* at : {"Ｘ 1F", "Ｘ 2F", "Ｙ 1F", "Ｙ 2F"}) EXPECT_EQ(seen[at], 1) << at;
   const std::map<std::string, double> listed = listed_quantities(all);
-  const std::vector<std::string> sums = lines_of(all, "＊ 必 要 壁 量 の 検 討 (集 計) ＊");
+  const std::vector<sum_line> sums = sum_lines(all);
   for (const ratio_line& r : rl) {
     const int s = r.storey == "1F" ? 1 : 2, d = r.dir == "Ｘ" ? 0 : 1;
     const std::string at = r.dir + " " + r.storey;
-    EXPECT_NEAR(r.v[9], area[s], 0.006) << at;
-    EXPECT_NEAR(r.v[10], coef[s], 1e-9) << at;
-    EXPECT_NEAR(r.v[11], 1.0, 1e-9) << at;  // the job's factor
-    EXPECT_NEAR(r.v[7], area[s] * coef[s], 0.002) << at;  // by the floor area
+    EXPECT_NEAR(r.area, area[s], 0.006) << at;
+    EXPECT_NEAR(r.area_coef, coef[s], 1e-9) << at;
+    EXPECT_NEAR(r.factor, 1.0, 1e-9) << at;  // the job's factor
+    EXPECT_NEAR(r.by_area, area[s] * coef[s], 0.002) << at;
     const double faces = roof[d] + wall[d] * (s == 2 ? 1 : 3);
-    EXPECT_NEAR(r.v[12], faces, 0.006) << at;
-    EXPECT_NEAR(r.v[13], 0.5, 1e-9) << at;
-    EXPECT_NEAR(r.v[8], 0.5 * faces, 0.01) << at;  // by the wind-exposed area
+    EXPECT_NEAR(r.faces, faces, 0.006) << at;
+    EXPECT_NEAR(r.wind_coef, 0.5, 1e-9) << at;
+    EXPECT_NEAR(r.by_wind, 0.5 * faces, 0.01) << at;
     // Both printed to three places: 0.0005 and 0.0005 / 1.96 of rounding.
-    EXPECT_NEAR(r.v[1], r.v[0] / 1.96, 0.0008) << at;
-    EXPECT_NEAR(r.v[3], r.v[2] / 1.96, 0.0008) << at;
+    EXPECT_NEAR(r.qi_quantity, r.qi / 1.96, 0.0008) << at;
+    EXPECT_NEAR(r.qw_quantity, r.qw / 1.96, 0.0008) << at;
     // The existing quantity: the upper storey's by hand, every storey's as the chapter of
     // the required wall quantity lists its walls.
     if (s == 2) {
-      EXPECT_NEAR(r.v[4], existing_2f[d], 0.0006) << at;
+      EXPECT_NEAR(r.existing, existing_2f[d], 0.0006) << at;
     }
     ASSERT_EQ(listed.count(r.storey + r.dir), 1u) << at;
-    EXPECT_NEAR(r.v[4], listed.at(r.storey + r.dir), 0.002) << at;
-    const double seismic = std::max(r.v[1], r.v[7]) / r.v[4], wind = std::max(r.v[3], r.v[8]) / r.v[4];
-    EXPECT_NEAR(r.v[5], seismic, 0.0006) << at;
-    EXPECT_NEAR(r.v[6], wind, 0.0006) << at;
+    EXPECT_NEAR(r.existing, listed.at(r.storey + r.dir), 0.002) << at;
+    const double seismic = std::max(r.qi_quantity, r.by_area) / r.existing;
+    const double wind = std::max(r.qw_quantity, r.by_wind) / r.existing;
+    EXPECT_NEAR(r.seismic_ratio, seismic, 0.0006) << at;
+    EXPECT_NEAR(r.wind_ratio, wind, 0.0006) << at;
     EXPECT_EQ(r.judged, std::string(seismic < 1 ? "ＯＫ" : "ＮＧ") + (wind < 1 ? "ＯＫ" : "ＮＧ")) << at;
     // The sums: the capacity 1.96 kN/m of the existing quantity, the same storey shears.
-    for (const std::string& l : sums) {
-      if (!std::regex_search(l, std::regex("^\\s*" + r.storey + "\\s"))) continue;
-      const std::vector<double> v = numbers(l);
-      ASSERT_EQ(v.size(), 6u) << l;
-      EXPECT_NEAR(v[3 * d], 1.96 * r.v[4], 0.02) << at;
-      EXPECT_NEAR(v[3 * d + 1], r.v[0], 0.006) << at;
-      EXPECT_NEAR(v[3 * d + 2], r.v[2], 0.006) << at;
-    }
+    int summed = 0;
+    for (const sum_line& l : sums) {
+      if (l.storey != r.storey || l.dir != r.dir) continue;
+      EXPECT_NEAR(l.capacity, 1.96 * r.existing, 0.02) << at;
+      EXPECT_NEAR(l.qi, r.qi, 0.006) << at;
+      EXPECT_NEAR(l.qw, r.qw, 0.006) << at;
+      ++summed;
+    }
+    EXPECT_GT(summed, 0) << at << " in the sums";
   }
 
   // The wall on Y1 of the upper storey (10.01 m, multiplier 4.0) takes its share of the
@@ -185,7 +221,7 @@
   // Y3 in X); its end forces are T = Q H / L, minus and plus at either end.
   double qi = 0;
   for (const ratio_line& r : rl)
-    if (r.dir == "Ｘ" && r.storey == "2F") qi = r.v[0];
+    if (r.dir == "Ｘ" && r.storey == "2F") qi = r.qi;
   ASSERT_GT(qi, 0);
   const double q = qi * 4.0 * lx / existing_2f[0], t = q * 2.7 / lx;
   bool found = false;
